The log-in fuzz test does not hold the player log-in to the question it last asked. A line typed as a password can be answered as if it were a name, and a line typed as a name can be answered as if it were a password. The test also still remembers the registered name after its password has been dealt with, so a log-in that goes on taking passwords for that name passes unnoticed. On the player port, the run should fail whenever the answer does not suit the kind of line that was offered.

The harness keeps `asked`, the registered name whose password is asked for, and `checkOutcome` looks up the account under that name to decide whether a password is `right`. The handshake alternates between two questions, a name and a password, so `asked` is the harness's only record of which one is open. Today it is a poor record, because `checkOutcome` reads it and leaves it set when a password has been judged. The line handler also calls `login->offer` and goes straight into `switch (o.step)`, without comparing the step with the question that was open.

Two kinds of login fault slip through. In the first, the login treats a password line as a name. Suppose "Ann" and "Kaya" are registered, the login asks for Ann's password, and the next line is "Kaya". If a broken login answers `kPasswordAsked` for Kaya, the present check only verifies that Kaya is a registered name, which she is, and the run goes on. With the new check a password is due at that moment, `kPasswordAsked` is an answer to a name, and the run stops with "a password was answered with a name's outcome".

The second fault is the reverse and depends on the stale `asked`. Suppose Ann's password is "annpw" and the lines are "Ann", "oops", "annpw". A correct login calls the second line wrong and takes the third as a name. A login that forgot to go back to names would answer the third line with `kVerify` for Ann. Today `asked` is still "Ann", so the name and the password both match in the `kVerify` case and `right` is true. Once `asked` is emptied after the wrong password, no password is due on the third line, and `kVerify` fails with "a name was answered with a password's outcome".

I considered a separate boolean for the open question, but it would have to be kept in step with `asked` at the same points. An empty `asked` already says what is needed, since a registered name is never empty. So I give the variable that exact meaning and say so in its comment. The rule about which steps suit which question goes into one small function with a full switch over `Step`, so that it can be read in one place and the compiler can warn when a step is added without a decision.

The sorting follows the contract in `PlayerLogin`. A refused name, a request for a password, a guest's entry and the two guest refusals answer a name. Verification, registration, the two wrong-password steps, a ban and the two throttle steps answer a password, because the throttle is applied to password attempts. `kNameInUse` is allowed for both, since `checkOutcome` probably accepts it for a password already. `kBusy` is let through as well, because it belongs to the port rather than to either question, and it should keep its own failure message in the switch.

The moment of clearing needs care. `kVerify` is not a decision: its case compares `o.name` with `asked` and then calls `checkOutcome` again with the result, so the name must survive that step. Any other step that reaches `checkOutcome` settles the password, and `acc` and `right` are computed before the name is dropped. `kThrottled` and `kNameInUse` also end the question when they come directly from `offer`, so I clear the name there. `kCheckLater` must not clear it, because the held password still has to be judged against that account.

A held password adds one ordering constraint. The handler settles it before it offers the current line, and that may empty `asked`. Whether a password is due therefore has to be read after that block and just before `offer`. Otherwise the line after a held password would be taken for a password, and a correct login would be reported as broken.

The existing checks all stay, and the bot port is untouched. Good seeds to pin this down are a wrong password followed by another line, a throttled attempt followed by a name, and a held password followed by a guest's name. All three should run clean with a login that keeps its contract. I still have to check `player_login.cpp` to confirm that a password line is never answered with `kNameRefused`, which the header gives no reason to expect.

@@ -2,7 +2,8 @@
 // throttle, with time passing between lines as the input says. The player
 // port: names and passwords (a guest is always in double quotes, a registered
 // name enters only with its own password, a throttled attempt is never
-// checked, a banned name never enters, a take-over frees the name). The
+// checked, a banned name never enters, a take-over frees the name, and a line
+// is answered as what was asked for, a name or a password). The
 // registered names are kept in an account store as the world keeps them, and
 // each password is checked against its hash at once. The bot port: StartBot calls (only
 // the citizen's own password logs in). The bytes are cut into lines as the
@@ -50,6 +51,31 @@
   for (const auto& a : def.players)
     if (a.name == name) return &a;
   return nullptr;
+}
+
+// Whether `step` can answer a line offered to the log-in: a password when
+// `passwordDue`, else a name.
+bool canAnswer(Step step, bool passwordDue) {
+  switch (step) {
+    case Step::kNameRefused:
+    case Step::kPasswordAsked:
+    case Step::kGuest:
+    case Step::kGuestsClosed:
+    case Step::kGuestsFull:
+      return !passwordDue;
+    case Step::kVerify:
+    case Step::kRegistered:
+    case Step::kWrongPassword:
+    case Step::kTooManyWrong:
+    case Step::kBanned:
+    case Step::kThrottled:
+    case Step::kCheckLater:
+      return passwordDue;
+    case Step::kNameInUse:  // may follow either
+    case Step::kBusy:       // wrong after either; the caller says so
+      return true;
+  }
+  return false;
 }
 
 // The world file's players in a store of their own, Kaya banned when `banKaya`.
@@ -89,7 +115,7 @@
   std::vector<std::shared_ptr<Link>> links;
   std::string source = sources[0];
   std::optional<PlayerLogin> login;
-  std::string asked;  // the registered name whose password is asked for
+  std::string asked;  // the registered name whose password is asked for; empty while a name is
   std::string held;   // the password waiting for the name's turn
   int connection = 0;
   auto newConnection = [&] {
@@ -111,6 +137,8 @@
       [&](const PlayerLogin::Outcome& o, const std::string& password) {
         const world::PlayerAccount* acc = accountOf(def, asked);
         const bool right = acc && acc->password == password;
+        // Anything but a check still to be made settles the password: a name comes next.
+        if (o.step != Step::kVerify) asked.clear();
         switch (o.step) {
           case Step::kVerify:
             // The port checks the hash off the world's thread; here, at once.
@@ -177,7 +205,14 @@
           held.clear();
           checkOutcome(login->checkHeld(core, now), password);
         }
+        // Read only now: a held password, just settled, is no longer due.
+        const bool passwordDue = !asked.empty();
         PlayerLogin::Outcome o = login->offer(core, line, now);
+        if (!canAnswer(o.step, passwordDue))
+          fuzz::broken(passwordDue ? "a password was answered with a name's outcome"
+                                   : "a name was answered with a password's outcome");
+        // Refused without a check of the password: a name is asked for again.
+        if (o.step == Step::kThrottled || o.step == Step::kNameInUse) asked.clear();
         switch (o.step) {
           case Step::kPasswordAsked:
             if (!accountOf(def, o.name)) fuzz::broken("a password asked for an unregistered name");
